Each of the forty built-ins that set or get one field of a background or sprite element is described twice in this file: once where its behaviour is given, and again in the registrar, which repeats its name, routine and argument count by hand. Nothing checks that the two agree, so a slip in either place registers a built-in under a name or count that its own argument check contradicts, or leaves it out. State each of these built-ins in one place. Script-visible names, argument counts, results, messages and registration order must stay as they are.

The setters and getters here come from four macros, BACKGROUND_SET, BACKGROUND_GET, SPRITE_SET and SPRITE_GET. Each use defines a complete routine from a function name, a script name, and either a field with its reader or a not-found value with an expression. InitLayerElementFunctions then has one Code_Function_Add call per built-in, which gives the script name and the function name again, along with a literal argument count. There are ten uses of each macro, so forty built-ins are described in two distant places.

The compiler cannot relate the two descriptions. The name passed to BACKGROUND_SET only reaches WRONG_COUNT, and so only shapes the error text. The name that scripts use is the one in the registrar. The count has the same split: the macro body passes 2 or 1 to the argument check, while the registrar passes its own 2 or 1. The comment above the registrar says that the counts match, but that agreement is kept by hand.

The current values do agree, so this is a weakness in the structure and not a wrong result today. The likely mistakes are easy to picture, though. With twenty near-identical lines per element kind, a copied Code_Function_Add line can keep the previous routine, and then a script that sets xscale changes yscale without any complaint. A forgotten line is at best an unused-function warning, and only if that warning is enabled.

I want the macro use itself to be the registration data. The registry header already declares BuiltinFunctionEntry, with a 64-character name, a BuiltinRoutine pointer and an argc, which are the three things Code_Function_Add takes. If each macro expands to an initialiser for that struct, one line gives the name, the behaviour and the count. The existing type is enough, so I see no reason to declare another.

The routine inside a row has to be a plain function pointer, because BuiltinRoutine has no user-data argument. A lambda without captures converts to one, so the macro can hold the body in place and the separate Fn parameter disappears. The inner lambda that writes the field still captures by reference, which is fine because it lives inside the body of the outer one. Each row gets its own closure type and therefore its own routine, just as each macro use does now.

The obvious alternative is an X-macro list that is expanded once to define functions and once to register them. That also states each built-in once, but the whole list becomes a single macro joined by backslashes, and line comments cannot sit between its entries. The notes on the signed background blend and the unsigned sprite blend belong right beside their rows, so an ordinary array reads better. Another option is a generic routine driven by field offsets, but it would need to know at run time which row called it, and the signature offers no way to tell it.

Take layer_sprite_get_x as an example. At present SPRITE_GET defines F_LayerSpriteGetX with a not-found value of 0.0 and the expression e->m_x, and the registrar separately adds "layer_sprite_get_x" with count 1. With the table, the row expands to that same string, a lambda with the same body, and the 1 written in the macro. A call with an id that matches no sprite element still gives 0, and a valid id still gives m_x as a real.

A setter works the same way. layer_background_visible with an element id and a value of 1 reads the value through Argument_GetBool and stores true in visible, both before and after. The check still expects 2 arguments, and the row registers 2. Both of those numbers now sit in BACKGROUND_SET a few lines apart, so there is one pair for all ten background setters and no longer ten separate literals in the registrar.

Order is the one property I have to be strict about. The registry uses a built-in's index as its function id, so moving a row would renumber that built-in and perhaps the groups registered after it. The macro uses already follow the registrar's order within each kind. The get_id, exists, create and destroy routines come first for each kind, so each table opens with those four rows and then lists its setters and getters.

Counting from zero within this group, layer_background_visible is entry 4, layer_sprite_get_id is entry 24 and layer_sprite_get_y is entry 47. Two tables, background first and sprite second, give the same positions when the registrar walks them in turn. I keep two tables and not one because each can then stay next to the macros and comments of its own kind.

The eight rows that are not field accessors still name a routine and a count explicitly. Their bodies differ too much for a shared macro to help, and two of them only hand over to the common destroy routine. I put a comment on the background table saying that such a row must carry the count its routine checks for. That replaces the broader remark above the registrar, which would otherwise describe calls that no longer exist.

The tables are const arrays at namespace scope, inside the anonymous namespace with everything else they refer to. InitLayerElementFunctions is called from the layer built-ins' registrar, which is part of start-up registration, so the arrays are probably initialised well before anyone reads them. Code_Function_Add receives the same kind of arguments as before: a C string, a routine and a count. A small side benefit is that a script name too long for the 64-character array now fails to compile.

There is one cost. The generated routines lose names such as F_LayerSpriteAngle, so a stack trace will show a lambda instead. I accept that, because those names were internal to this file and every body is one call with its script name in it. The macro bodies otherwise keep their shape, which makes it easy to see that the values passed for a wrong count and for a missing element are untouched.

A test should pin down the registered group as a whole: 48 entries from layer_background_get_id to layer_sprite_get_y, each with its expected name, count and position relative to the first. Beyond that, one setter and getter round trip per field would catch a row whose name and field do not belong together, which is a mistake a single row can still contain. The blend getters deserve their own check, because a stored 0xFFFFFFFF reads -1 for a background and 4294967295 for a sprite.

@@ -41,20 +41,22 @@
 
 // Each setter takes the element id and a value. READ converts argument 1 to the field's type, for
 // example Argument_GetBool for the visible and tiling flags and ReadColour for blend.
-#define BACKGROUND_SET(Fn, NAME, FIELD, READ)                                                               \
-    void Fn(RValue* result, CInstance*, CInstance*, int argc, RValue* args)                                 \
+// Like the other three macros of this kind it expands to a whole table row: the script name, the
+// routine and the argument count, so that all three are stated together.
+#define BACKGROUND_SET(NAME, FIELD, READ)                                                                   \
+    {NAME, [](RValue* result, CInstance*, CInstance*, int argc, RValue* args)                               \
     {                                                                                                       \
         WithBackground(result, argc, args, 2, WRONG_COUNT(NAME), -1.0,                                      \
                        [&](CLayerBackgroundData* b) { b->FIELD = READ(args, 1); });                         \
-    }
+    }, 2}
 // Each getter takes only the element id. EXPR is evaluated on the data and widened to double, and
 // NOT_FOUND is the fixed answer for a missing element.
-#define BACKGROUND_GET(Fn, NAME, NOT_FOUND, EXPR)                                                           \
-    void Fn(RValue* result, CInstance*, CInstance*, int argc, RValue* args)                                 \
+#define BACKGROUND_GET(NAME, NOT_FOUND, EXPR)                                                               \
+    {NAME, [](RValue* result, CInstance*, CInstance*, int argc, RValue* args)                               \
     {                                                                                                       \
         WithBackground(result, argc, args, 1, WRONG_COUNT(NAME), NOT_FOUND,                                 \
                        [&](CLayerBackgroundData* b) { RValue_SetReal(result, double(EXPR)); });             \
-    }
+    }, 1}
 
 // The colour arrives as a signed int32 and is reinterpreted bit for bit, so an argument of -1 is
 // stored as 0xFFFFFFFF.
@@ -120,44 +122,52 @@
 
 // For a missing element, get_visible, get_xscale and get_yscale answer 1, get_sprite and get_index
 // answer -1, and the rest answer 0. The setters change nothing and leave -1.
-BACKGROUND_SET(F_LayerBackgroundVisible, "layer_background_visible", visible, Argument_GetBool)
-BACKGROUND_SET(F_LayerBackgroundChange, "layer_background_change", spriteIndex, Argument_GetInt32)
-BACKGROUND_SET(F_LayerBackgroundHtiled, "layer_background_htiled", htiled, Argument_GetBool)
-BACKGROUND_SET(F_LayerBackgroundVtiled, "layer_background_vtiled", vtiled, Argument_GetBool)
-BACKGROUND_SET(F_LayerBackgroundXscale, "layer_background_xscale", xscale, Argument_GetFloat)
-BACKGROUND_SET(F_LayerBackgroundYscale, "layer_background_yscale", yscale, Argument_GetFloat)
-BACKGROUND_SET(F_LayerBackgroundBlend, "layer_background_blend", blend, ReadColour)
-BACKGROUND_SET(F_LayerBackgroundAlpha, "layer_background_alpha", alpha, Argument_GetFloat)
-BACKGROUND_SET(F_LayerBackgroundIndex, "layer_background_index", imageIndex, Argument_GetFloat)
-BACKGROUND_SET(F_LayerBackgroundSpeed, "layer_background_speed", imageSpeed, Argument_GetFloat)
-BACKGROUND_GET(F_LayerBackgroundGetVisible, "layer_background_get_visible", 1.0, b->visible ? 1 : 0)
-BACKGROUND_GET(F_LayerBackgroundGetSprite, "layer_background_get_sprite", -1.0, b->spriteIndex)
-BACKGROUND_GET(F_LayerBackgroundGetHtiled, "layer_background_get_htiled", 0.0, b->htiled ? 1 : 0)
-BACKGROUND_GET(F_LayerBackgroundGetVtiled, "layer_background_get_vtiled", 0.0, b->vtiled ? 1 : 0)
-BACKGROUND_GET(F_LayerBackgroundGetXscale, "layer_background_get_xscale", 1.0, b->xscale)
-BACKGROUND_GET(F_LayerBackgroundGetYscale, "layer_background_get_yscale", 1.0, b->yscale)
-// Signed: white with full alpha (0xFFFFFFFF) reads -1.
-BACKGROUND_GET(F_LayerBackgroundGetBlend, "layer_background_get_blend", 0.0, int32_t(b->blend))
-BACKGROUND_GET(F_LayerBackgroundGetAlpha, "layer_background_get_alpha", 0.0, b->alpha)
-BACKGROUND_GET(F_LayerBackgroundGetIndex, "layer_background_get_index", -1.0, b->imageIndex)
-BACKGROUND_GET(F_LayerBackgroundGetSpeed, "layer_background_get_speed", 0.0, b->imageSpeed)
+// The rows are in registration order, which fixes the function ids. A row written out by hand must
+// give the count that its routine checks for.
+const BuiltinFunctionEntry kBackgroundBuiltins[] = {
+    {"layer_background_get_id", F_LayerBackgroundGetId, 1},
+    {"layer_background_exists", F_LayerBackgroundExists, 2},
+    {"layer_background_create", F_LayerBackgroundCreate, 2},
+    {"layer_background_destroy", F_LayerBackgroundDestroy, 1},
+    BACKGROUND_SET("layer_background_visible", visible, Argument_GetBool),
+    BACKGROUND_SET("layer_background_change", spriteIndex, Argument_GetInt32),
+    BACKGROUND_SET("layer_background_htiled", htiled, Argument_GetBool),
+    BACKGROUND_SET("layer_background_vtiled", vtiled, Argument_GetBool),
+    BACKGROUND_SET("layer_background_xscale", xscale, Argument_GetFloat),
+    BACKGROUND_SET("layer_background_yscale", yscale, Argument_GetFloat),
+    BACKGROUND_SET("layer_background_blend", blend, ReadColour),
+    BACKGROUND_SET("layer_background_alpha", alpha, Argument_GetFloat),
+    BACKGROUND_SET("layer_background_index", imageIndex, Argument_GetFloat),
+    BACKGROUND_SET("layer_background_speed", imageSpeed, Argument_GetFloat),
+    BACKGROUND_GET("layer_background_get_visible", 1.0, b->visible ? 1 : 0),
+    BACKGROUND_GET("layer_background_get_sprite", -1.0, b->spriteIndex),
+    BACKGROUND_GET("layer_background_get_htiled", 0.0, b->htiled ? 1 : 0),
+    BACKGROUND_GET("layer_background_get_vtiled", 0.0, b->vtiled ? 1 : 0),
+    BACKGROUND_GET("layer_background_get_xscale", 1.0, b->xscale),
+    BACKGROUND_GET("layer_background_get_yscale", 1.0, b->yscale),
+    // Signed: white with full alpha (0xFFFFFFFF) reads -1.
+    BACKGROUND_GET("layer_background_get_blend", 0.0, int32_t(b->blend)),
+    BACKGROUND_GET("layer_background_get_alpha", 0.0, b->alpha),
+    BACKGROUND_GET("layer_background_get_index", -1.0, b->imageIndex),
+    BACKGROUND_GET("layer_background_get_speed", 0.0, b->imageSpeed),
+};
 
 // --- Sprite elements --------------------------------------------------------------------------------
 
-#define SPRITE_SET(Fn, NAME, FIELD, READ)                                                                   \
-    void Fn(RValue* result, CInstance*, CInstance*, int argc, RValue* args)                                 \
+#define SPRITE_SET(NAME, FIELD, READ)                                                                       \
+    {NAME, [](RValue* result, CInstance*, CInstance*, int argc, RValue* args)                               \
     {                                                                                                       \
         Layer_WithElementOf<CLayerSpriteElement>(result, argc, args, 2, LAYER_ELEMENT_SPRITE, WRONG_COUNT(NAME), \
                                                  -1.0, -1.0,                                                \
                                                  [&](CLayerSpriteElement* e) { e->FIELD = READ(args, 1); }); \
-    }
-#define SPRITE_GET(Fn, NAME, NOT_FOUND, EXPR)                                                               \
-    void Fn(RValue* result, CInstance*, CInstance*, int argc, RValue* args)                                 \
+    }, 2}
+#define SPRITE_GET(NAME, NOT_FOUND, EXPR)                                                                   \
+    {NAME, [](RValue* result, CInstance*, CInstance*, int argc, RValue* args)                               \
     {                                                                                                       \
         Layer_WithElementOf<CLayerSpriteElement>(                                                           \
             result, argc, args, 1, LAYER_ELEMENT_SPRITE, WRONG_COUNT(NAME), -1.0, NOT_FOUND,                \
             [&](CLayerSpriteElement* e) { RValue_SetReal(result, double(EXPR)); });                         \
-    }
+    }, 1}
 
 void F_LayerSpriteGetId(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -207,27 +217,34 @@
 // Sprite setters write straight into the element, since it holds its own fields instead of
 // separate data, so there is no null-data check as for backgrounds. Both results passed to
 // Layer_WithElementOf are -1.0.
-SPRITE_SET(F_LayerSpriteChange, "layer_sprite_change", m_spriteIndex, Argument_GetInt32)
-SPRITE_SET(F_LayerSpriteIndex, "layer_sprite_index", m_imageIndex, Argument_GetFloat)
-SPRITE_SET(F_LayerSpriteSpeed, "layer_sprite_speed", m_imageSpeed, Argument_GetFloat)
-SPRITE_SET(F_LayerSpriteXscale, "layer_sprite_xscale", m_xscale, Argument_GetFloat)
-SPRITE_SET(F_LayerSpriteYscale, "layer_sprite_yscale", m_yscale, Argument_GetFloat)
-SPRITE_SET(F_LayerSpriteAngle, "layer_sprite_angle", m_angle, Argument_GetFloat)
-SPRITE_SET(F_LayerSpriteBlend, "layer_sprite_blend", m_blend, ReadColour)
-SPRITE_SET(F_LayerSpriteAlpha, "layer_sprite_alpha", m_alpha, Argument_GetFloat)
-SPRITE_SET(F_LayerSpriteX, "layer_sprite_x", m_x, Argument_GetFloat)
-SPRITE_SET(F_LayerSpriteY, "layer_sprite_y", m_y, Argument_GetFloat)
-SPRITE_GET(F_LayerSpriteGetSprite, "layer_sprite_get_sprite", -1.0, e->m_spriteIndex)
-SPRITE_GET(F_LayerSpriteGetIndex, "layer_sprite_get_index", -1.0, e->m_imageIndex)
-SPRITE_GET(F_LayerSpriteGetSpeed, "layer_sprite_get_speed", 0.0, e->m_imageSpeed)
-SPRITE_GET(F_LayerSpriteGetXscale, "layer_sprite_get_xscale", 1.0, e->m_xscale)
-SPRITE_GET(F_LayerSpriteGetYscale, "layer_sprite_get_yscale", 1.0, e->m_yscale)
-SPRITE_GET(F_LayerSpriteGetAngle, "layer_sprite_get_angle", 0.0, e->m_angle)
-// Unsigned: 0xFFFFFFFF reads 4294967295.
-SPRITE_GET(F_LayerSpriteGetBlend, "layer_sprite_get_blend", 0.0, e->m_blend)
-SPRITE_GET(F_LayerSpriteGetAlpha, "layer_sprite_get_alpha", 0.0, e->m_alpha)
-SPRITE_GET(F_LayerSpriteGetX, "layer_sprite_get_x", 0.0, e->m_x)
-SPRITE_GET(F_LayerSpriteGetY, "layer_sprite_get_y", 0.0, e->m_y)
+// The rows are in registration order, as for the backgrounds.
+const BuiltinFunctionEntry kSpriteBuiltins[] = {
+    {"layer_sprite_get_id", F_LayerSpriteGetId, 2},
+    {"layer_sprite_exists", F_LayerSpriteExists, 2},
+    {"layer_sprite_create", F_LayerSpriteCreate, 4},
+    {"layer_sprite_destroy", F_LayerSpriteDestroy, 1},
+    SPRITE_SET("layer_sprite_change", m_spriteIndex, Argument_GetInt32),
+    SPRITE_SET("layer_sprite_index", m_imageIndex, Argument_GetFloat),
+    SPRITE_SET("layer_sprite_speed", m_imageSpeed, Argument_GetFloat),
+    SPRITE_SET("layer_sprite_xscale", m_xscale, Argument_GetFloat),
+    SPRITE_SET("layer_sprite_yscale", m_yscale, Argument_GetFloat),
+    SPRITE_SET("layer_sprite_angle", m_angle, Argument_GetFloat),
+    SPRITE_SET("layer_sprite_blend", m_blend, ReadColour),
+    SPRITE_SET("layer_sprite_alpha", m_alpha, Argument_GetFloat),
+    SPRITE_SET("layer_sprite_x", m_x, Argument_GetFloat),
+    SPRITE_SET("layer_sprite_y", m_y, Argument_GetFloat),
+    SPRITE_GET("layer_sprite_get_sprite", -1.0, e->m_spriteIndex),
+    SPRITE_GET("layer_sprite_get_index", -1.0, e->m_imageIndex),
+    SPRITE_GET("layer_sprite_get_speed", 0.0, e->m_imageSpeed),
+    SPRITE_GET("layer_sprite_get_xscale", 1.0, e->m_xscale),
+    SPRITE_GET("layer_sprite_get_yscale", 1.0, e->m_yscale),
+    SPRITE_GET("layer_sprite_get_angle", 0.0, e->m_angle),
+    // Unsigned: 0xFFFFFFFF reads 4294967295.
+    SPRITE_GET("layer_sprite_get_blend", 0.0, e->m_blend),
+    SPRITE_GET("layer_sprite_get_alpha", 0.0, e->m_alpha),
+    SPRITE_GET("layer_sprite_get_x", 0.0, e->m_x),
+    SPRITE_GET("layer_sprite_get_y", 0.0, e->m_y),
+};
 
 #undef BACKGROUND_SET
 #undef BACKGROUND_GET
@@ -237,57 +254,11 @@
 
 }  // namespace
 
-// The registered counts match those passed to the argument checks. For example,
-// layer_sprite_create registers 4, the count LayerArg_CountAndLayer receives, and
-// layer_sprite_get_id registers 2 for the layer and the name.
+// Registers the rows of both tables, the background built-ins before the sprite built-ins. A
+// built-in's index in the registry is its function id, so neither this order nor that of the rows
+// may change.
 void InitLayerElementFunctions()
 {
-    Code_Function_Add("layer_background_get_id", F_LayerBackgroundGetId, 1);
-    Code_Function_Add("layer_background_exists", F_LayerBackgroundExists, 2);
-    Code_Function_Add("layer_background_create", F_LayerBackgroundCreate, 2);
-    Code_Function_Add("layer_background_destroy", F_LayerBackgroundDestroy, 1);
-    Code_Function_Add("layer_background_visible", F_LayerBackgroundVisible, 2);
-    Code_Function_Add("layer_background_change", F_LayerBackgroundChange, 2);
-    Code_Function_Add("layer_background_htiled", F_LayerBackgroundHtiled, 2);
-    Code_Function_Add("layer_background_vtiled", F_LayerBackgroundVtiled, 2);
-    Code_Function_Add("layer_background_xscale", F_LayerBackgroundXscale, 2);
-    Code_Function_Add("layer_background_yscale", F_LayerBackgroundYscale, 2);
-    Code_Function_Add("layer_background_blend", F_LayerBackgroundBlend, 2);
-    Code_Function_Add("layer_background_alpha", F_LayerBackgroundAlpha, 2);
-    Code_Function_Add("layer_background_index", F_LayerBackgroundIndex, 2);
-    Code_Function_Add("layer_background_speed", F_LayerBackgroundSpeed, 2);
-    Code_Function_Add("layer_background_get_visible", F_LayerBackgroundGetVisible, 1);
-    Code_Function_Add("layer_background_get_sprite", F_LayerBackgroundGetSprite, 1);
-    Code_Function_Add("layer_background_get_htiled", F_LayerBackgroundGetHtiled, 1);
-    Code_Function_Add("layer_background_get_vtiled", F_LayerBackgroundGetVtiled, 1);
-    Code_Function_Add("layer_background_get_xscale", F_LayerBackgroundGetXscale, 1);
-    Code_Function_Add("layer_background_get_yscale", F_LayerBackgroundGetYscale, 1);
-    Code_Function_Add("layer_background_get_blend", F_LayerBackgroundGetBlend, 1);
-    Code_Function_Add("layer_background_get_alpha", F_LayerBackgroundGetAlpha, 1);
-    Code_Function_Add("layer_background_get_index", F_LayerBackgroundGetIndex, 1);
-    Code_Function_Add("layer_background_get_speed", F_LayerBackgroundGetSpeed, 1);
-    Code_Function_Add("layer_sprite_get_id", F_LayerSpriteGetId, 2);
-    Code_Function_Add("layer_sprite_exists", F_LayerSpriteExists, 2);
-    Code_Function_Add("layer_sprite_create", F_LayerSpriteCreate, 4);
-    Code_Function_Add("layer_sprite_destroy", F_LayerSpriteDestroy, 1);
-    Code_Function_Add("layer_sprite_change", F_LayerSpriteChange, 2);
-    Code_Function_Add("layer_sprite_index", F_LayerSpriteIndex, 2);
-    Code_Function_Add("layer_sprite_speed", F_LayerSpriteSpeed, 2);
-    Code_Function_Add("layer_sprite_xscale", F_LayerSpriteXscale, 2);
-    Code_Function_Add("layer_sprite_yscale", F_LayerSpriteYscale, 2);
-    Code_Function_Add("layer_sprite_angle", F_LayerSpriteAngle, 2);
-    Code_Function_Add("layer_sprite_blend", F_LayerSpriteBlend, 2);
-    Code_Function_Add("layer_sprite_alpha", F_LayerSpriteAlpha, 2);
-    Code_Function_Add("layer_sprite_x", F_LayerSpriteX, 2);
-    Code_Function_Add("layer_sprite_y", F_LayerSpriteY, 2);
-    Code_Function_Add("layer_sprite_get_sprite", F_LayerSpriteGetSprite, 1);
-    Code_Function_Add("layer_sprite_get_index", F_LayerSpriteGetIndex, 1);
-    Code_Function_Add("layer_sprite_get_speed", F_LayerSpriteGetSpeed, 1);
-    Code_Function_Add("layer_sprite_get_xscale", F_LayerSpriteGetXscale, 1);
-    Code_Function_Add("layer_sprite_get_yscale", F_LayerSpriteGetYscale, 1);
-    Code_Function_Add("layer_sprite_get_angle", F_LayerSpriteGetAngle, 1);
-    Code_Function_Add("layer_sprite_get_blend", F_LayerSpriteGetBlend, 1);
-    Code_Function_Add("layer_sprite_get_alpha", F_LayerSpriteGetAlpha, 1);
-    Code_Function_Add("layer_sprite_get_x", F_LayerSpriteGetX, 1);
-    Code_Function_Add("layer_sprite_get_y", F_LayerSpriteGetY, 1);
-}
+    for (const BuiltinFunctionEntry& row : kBackgroundBuiltins) Code_Function_Add(row.name, row.routine, row.argc);
+    for (const BuiltinFunctionEntry& row : kSpriteBuiltins) Code_Function_Add(row.name, row.routine, row.argc);
+}
